The comparison of paired conversion with one-at-a-time conversion only works on fields of 12 columns with six decimals. A pair may join fields of 8 to 16 columns, each with its own implied decimals, so a mix-up between the two halves could go unnoticed. Compare an 8-column field with three decimals and a 16-column field with six, in both orders, including a value halfway between two REALs.

The helper `one_at_a_time` is the reference for the paired conversion, and it fixes the shape of the field. It passes 12 as the width to `convert_plain_real_in_line`, and it uses 6 both for the implied decimals and for the expected `PointPlace`. Any comparison through it is therefore between two fields of the same shape. `FieldPair` and `PairPoints`, however, hold separate byte moves, blanks, decimals and scales for each half. If one half took the padding or the scale of the other, two identical shapes would hide the mistake.

I give the helper a width and a number of decimals, with defaults of 12 and 6, so that calls with three arguments keep their meaning. A second helper would repeat the logic that detects a moved point. Adding other widths to the existing list of fields would not fit either, because the helper and the count of `2 * 7 * 7` both rest on one common shape. A separate test with two columns, each with its own decimals, is easier to read. I choose widths 8 and 16 because they are the limits that `plan` documents: one needs the most blanks in front and the other needs none.

Take the line made of `"  12.345"` followed by `"      123.456789"`. With the present helper, the first field is read as 12 columns, `"  12.345    "`. The blanks after the digits make the plain scan fail, so `quick` is false and there is no useful reference value. With width 8 and three decimals, the point is expected at byte 12 and found there, `quick` is true, and the value is the REAL nearest to 12.345. The pair should then store exactly that value in `two[0]` and the REAL nearest to 123.456789 in `two[1]`.

Both orders matter, because each half has to work with each shape. When the narrow field comes first, it ends at column 8, so its sixteen bytes must be read from the start of the line. When the wide field comes first, its sixteen bytes end exactly where it does. The condition `a.size() < 16` tells the helper which of these reads applies. In both orders the line has 24 characters, so `plan` should accept it.

Some fields must be refused. `"12.34567"` and `" 1234567.8901234"` have their points away from the expected place, and `" 1 2.345"` has a blank between digits. `" 16777217.000000"` is plain with its point in place, but it lies halfway between 16777216 and 16777218, so both ways must leave it to the general conversion. The test should compare the results byte for byte and check that a refused pair leaves both values of `two` untouched. It should also count the accepted pairs: four plain fields of each shape in two orders give `2 * 4 * 4`, so the test cannot pass by refusing everything.

@@ -38,11 +38,11 @@
     REAL value;
 };
 
-Single one_at_a_time(const std::string& line, size_t col, bool from_start) {
-    PointPlace point(6);
+Single one_at_a_time(const std::string& line, size_t col, bool from_start, size_t w = 12, int d = 6) {
+    PointPlace point(d);
     Single s{};
-    s.quick = convert_plain_real_in_line(line.data() + col, 12, from_start, 6, point, s.value);
-    s.point_moved = point.at != PointPlace(6).at;
+    s.quick = convert_plain_real_in_line(line.data() + col, w, from_start, d, point, s.value);
+    s.point_moved = point.at != PointPlace(d).at;
     return s;
 }
 
@@ -83,6 +83,43 @@
     EXPECT_EQ(at_once, 2 * 7 * 7);  // the seven plain fields with each other
 }
 
+// The narrowest and the widest fields, each with its own decimals, in either
+// order: neither half may use what belongs to the other.
+TEST(FieldPairs, WidthsAndDecimalsOfTheirOwn) {
+    if (!field_pairs()) GTEST_SKIP() << "the processor has no 256-bit vectors";
+    // Four plain fields of each, then those left to the general way (the
+    // fifth wide one lies halfway between two REALs).
+    const std::vector<std::string> narrow = {"  12.345", "-123.456", "  -0.000", "9999.999", "12.34567", " 1 2.345"};
+    const std::vector<std::string> wide = {"      123.456789", "   -98765.432100", "123456789.012345",
+                                           "        0.000001", " 16777217.000000", " 1234567.8901234"};
+    int at_once = 0;
+    for (const bool narrow_first : {true, false}) {
+        const int d0 = narrow_first ? 3 : 6, d1 = narrow_first ? 6 : 3;
+        for (const std::string& a : narrow_first ? narrow : wide) {
+            for (const std::string& b : narrow_first ? wide : narrow) {
+                SCOPED_TRACE("\"" + a + "\" \"" + b + "\"");
+                const std::string line = a + b;
+                ASSERT_EQ(line.size(), 24u);
+                const int64_t w0 = static_cast<int64_t>(a.size()), w1 = static_cast<int64_t>(b.size());
+                FieldPair pair;
+                ASSERT_TRUE(pair.plan(0, w0, d0, w0, w1, d1, 24));
+                PairPoints points;
+                points.expect(pair, PointPlace(d0), PointPlace(d1));
+                const Single first = one_at_a_time(line, 0, a.size() < 16, a.size(), d0),
+                             second = one_at_a_time(line, a.size(), false, b.size(), d1);
+                const bool expected = first.quick && second.quick && !first.point_moved && !second.point_moved;
+                REAL two[2] = {-7.0f, -7.0f};
+                ASSERT_EQ(convert_field_pair(line.data(), pair, points, two), expected);
+                // Nothing stored where the pair is refused.
+                const REAL want[2] = {expected ? first.value : -7.0f, expected ? second.value : -7.0f};
+                EXPECT_EQ(std::memcmp(two, want, sizeof two), 0);
+                at_once += expected;
+            }
+        }
+    }
+    EXPECT_EQ(at_once, 2 * 4 * 4);  // the plain fields of each width with those of the other
+}
+
 // A point found elsewhere by the one-at-a-time way is expected there next.
 TEST(FieldPairs, PointsExpectedWhereTheyMoved) {
     if (!field_pairs()) GTEST_SKIP() << "the processor has no 256-bit vectors";
